Saving a question list to a device builds the whole list in memory first, so every picture is encoded and copied before the first byte goes out, even when the device then refuses it. The record layout is also spelled out twice, once for sizing and once for writing, and the two must be kept in step by hand. Saving to a stream or file should proceed question by question and stop at the first failure. Sizes and stored bytes must stay exactly as they are. Saving to a file should also report failure when the last buffered bytes cannot be written.

SaveToStream currently calls SaveToBuffer, receives one QByteArray with the complete stored list, and hands it to the device in a single WriteBytes call. For a list with many pictures, the encoded pictures therefore exist once more inside that array, in addition to whatever each question keeps for itself. The device learns nothing until the last question is encoded. If it refuses the first byte, all that work is wasted.

TExerQuestionItem::Write has the same shape on a smaller scale. It fills a local array through WriteToBuffer and then writes it. For a question whose picture takes 200000 bytes, the array holds those 200000 bytes again, next to the picture bytes that PictureBytes returns by reference.

The second weakness is that the layout is stated twice. WriteToBuffer puts the fields, while GetDataSize adds up HeaderSize, TextByteCount and the extra 2 bytes per answer, and its comment says it must add up exactly what WriteToBuffer writes. Both also repeat the cap of 65535 answers. Streaming a record straight to a device with a third hand-written copy would make this worse, so I want a single description of the record before I add a new destination for it.

The reading side already shows the pattern: ReadRecord is a template over its source, so memory and devices share one set of reads. I mirror that for writing. WriteRecord becomes a template over a sink that offers Put and Write. TByteWriter already has both calls, so it serves as the memory sink without a wrapper. Two small classes join it: TSizeCounter, which only adds up bytes, and TDeviceSink, which sends them to a QIODevice.

A simpler route would be to leave Write as it is and only loop over the questions in SaveToStream. That removes the whole-list array but keeps the copy of each picture and the duplicated size arithmetic. Another would be to call WriteLE for each field, but then every 2-byte count becomes its own device call, which is poor on an unbuffered device. TDeviceSink therefore gathers small pieces and flushes once 64 KiB are pending. A block of 64 KiB or more goes directly from its owner to the device after the pending bytes have gone out.

Texts need care, because the byte count stands before the text and both must be cut the same way. Today StoredText is applied separately in TextByteCount and PutText. I let StoredTextBytes produce the final UTF-16LE bytes including the zero unit, and the count is simply the size of that array. The two can then no longer disagree. The price is that GetDataSize now builds each text's bytes just to count them, which I accept because texts are probably tiny beside the pictures.

A small example shows that the stored form holds. Take a question "abc" with one answer "dog", no picture and both sounds 0. Today the record has question count 8, answer count 1, picture count 0, then 8 bytes of question, a count of 8 and 8 bytes of answer, which is 16 + 8 + 10 = 34 bytes. WriteRecord puts the same fields in the same order, and TSizeCounter arrives at 34 as well. As a one-question list this is 48 bytes. Today the device gets one write of 48, and afterwards it gets a write of 14 for the list header followed by one of 34.

A long text is the other case worth tracing. A question of 40000 characters is cut to 32766 characters today, with a stored count of 65534, and StoredTextBytes gives the same cut and count. In TDeviceSink these 65534 bytes are just under the 65536 limit, so they join the 16 header bytes already pending. The total of 65550 reaches the limit and is flushed at once. With the 200000-byte picture, the pending header and texts are sent first and the picture follows without being copied into the sink.

The list header gets the same treatment as the record. WriteListHeader writes the "ZQQ" signature with its zero byte, the 16-bit count and the two zero fields, and returns how many records must follow. GetDataSize, SaveToBuffer and SaveToStream all use that returned number for their loops. The cap at MaxStoredQuestions is then applied in one place, and the count in the header can't differ from the number of records written after it.

Failure has to be sticky. Once a device write comes up short, any later byte would land at the wrong offset, so Flush sends nothing more after the first failure and keeps returning false. SaveToStream checks the header's flush and then each question's Write, and returns on the first false. Later questions are then neither encoded for this save nor sent. The device may be left holding a leading part of the list, but that is already possible when the single large write is accepted only partly.

SaveToFile needs a matching adjustment. QFile buffers small writes, so several short records can all be accepted while the data still sits in its buffer, and an error would only surface when the file closes, where nobody looks at it. A short list can already slip through like this today, and smaller writes make it more likely for longer lists. I add f.flush() to the returned condition, so false now also covers a failure of those last bytes. The file is still opened with Truncate, so the fate of an existing file's contents does not change.

Two comments have to follow the code. The one above ReadRecord names WriteToBuffer as the authority on field order, and that role moves to WriteRecord. The one above GetDataSize demands that two functions agree by hand, which is no longer the arrangement. PictureBytes is private to the question, so the member functions pass its result to WriteRecord as an argument, and no declaration has to change.

Callers that use the memory forms should notice nothing. The fuzz target compares the saved size with GetDataSize, and the list tests make the same comparison, so both directly guard the counting sink. Callers of the stream form see several writes where there was one. That is harmless for files and buffers, but a device that treats each write as a separate message would see the difference, and I still have to check that none is used that way.

A test should save one list through SaveToBuffer and through SaveToStream into a QBuffer and require identical bytes, with a picture on one question and a 40000-character text on another. A second test should use a device that accepts only a limited number of bytes and require false for limits inside the header, inside a text and one byte short of the end. For the early stop, it can count the write calls after the first refusal and expect none.

@@ -16,19 +16,21 @@
 // At most this many questions fit the list's 16-bit count.
 constexpr size_t MaxStoredQuestions = 0xFFFF;
 
-// Both the byte count and the text itself go through this cut, so a very long text is shortened
-// the same way in each. If they were cut differently, the count would point the reader to the
-// wrong place for the next field.
-QString StoredText(const QString& Text) { return Text.left(MaxStoredChars); }
-
+// A text as the records hold it: UTF-16LE with its zero unit. The byte count stored in front of a
+// text is the size of these bytes, so a very long text is shortened the same way in both. If they
+// were cut differently, the count would point the reader to the wrong place for the next field.
+//
 // Three characters give (3 + 1) * 2 = 8 bytes and an empty text gives 2. The longest stored text,
 // 32766 characters, gives 65534, which still fits 16 bits.
-uint16_t TextByteCount(const QString& Text) { return uint16_t((StoredText(Text).size() + 1) * 2); }
-
-void PutText(TByteWriter& w, const QString& Text)
-{
-    for (const QChar c : StoredText(Text)) w.Put<uint16_t>(c.unicode());
+QByteArray StoredTextBytes(const QString& Text)
+{
+    const QString cut = Text.left(MaxStoredChars);
+    QByteArray bytes;
+    bytes.reserve((cut.size() + 1) * 2);
+    TByteWriter w(bytes);
+    for (const QChar c : cut) w.Put<uint16_t>(c.unicode());
     w.Put<uint16_t>(0);
+    return bytes;
 }
 
 // UTF-16LE up to the first zero unit or the end of the bytes.
@@ -99,7 +101,55 @@
     QIODevice& FDevice;
 };
 
-// Fields must be read in exactly the order WriteToBuffer puts them. Any short read gives null, and
+// The places records go to share the calls Put and Write. TByteWriter has both and serves for
+// memory; this one keeps nothing and only adds up the bytes.
+class TSizeCounter {
+public:
+    template <class T> void Put(T) { FSize += uint32_t(sizeof(T)); }
+    void Write(const QByteArray& Bytes) { FSize += uint32_t(Bytes.size()); }
+    uint32_t Size() const { return FSize; }
+
+private:
+    uint32_t FSize = 0;
+};
+
+// Sends records to a device. Small fields are gathered, so a 2-byte count doesn't cost a device
+// call of its own. Flush must follow the last field, and its result tells whether all went out.
+class TDeviceSink {
+public:
+    explicit TDeviceSink(QIODevice& d) : FDevice(d) {}
+    template <class T> void Put(T v)
+    {
+        TByteWriter w(FPending);
+        w.Put(v);
+    }
+    void Write(const QByteArray& Bytes)
+    {
+        if (Bytes.size() < Piece) {
+            FPending.append(Bytes);
+            if (FPending.size() >= Piece) Flush();
+        } else if (Flush()) {
+            // A large block, as most pictures are, goes out without being copied here.
+            FOk = WriteBytes(FDevice, Bytes.constData(), Bytes.size());
+        }
+    }
+    bool Flush()
+    {
+        // After a failure nothing more is sent, because later bytes would land in the wrong place.
+        FOk = FOk && WriteBytes(FDevice, FPending.constData(), FPending.size());
+        FPending.clear();
+        return FOk;
+    }
+
+private:
+    static constexpr qsizetype Piece = 64 * 1024;
+
+    QIODevice& FDevice;
+    QByteArray FPending;
+    bool FOk = true;
+};
+
+// Fields must be read in exactly the order WriteRecord puts them. Any short read gives null, and
 // the half-filled item is freed with its unique_ptr.
 template <class TSource> std::unique_ptr<TExerQuestionItem> ReadRecord(TSource& s)
 {
@@ -131,6 +181,39 @@
     return item;
 }
 
+// The only place that lays out a record. Sizing, memory and devices all go through it, so a size
+// can't differ from what is written.
+template <class TSink>
+void WriteRecord(TSink& s, const TExerQuestionItem& Item, const QByteArray& Picture)
+{
+    // Answers past 65535 are left out of the record, because the count field has 16 bits.
+    const QStringList answers = Item.Answers.mid(0, 0xFFFF);
+    const QByteArray question = StoredTextBytes(Item.Question);
+    s.Put(uint16_t(question.size()));
+    s.Put(uint16_t(answers.size()));
+    s.Put(uint32_t(Picture.size()));
+    s.Put(Item.QuesSound);
+    s.Put(Item.AnsSound);
+    s.Write(question);
+    for (const QString& a : answers) {
+        const QByteArray bytes = StoredTextBytes(a);
+        s.Put(uint16_t(bytes.size()));
+        s.Write(bytes);
+    }
+    s.Write(Picture);
+}
+
+// Gives the number of records that must follow, which is the count the header states.
+template <class TSink> size_t WriteListHeader(TSink& s, size_t Questions)
+{
+    const size_t count = std::min(Questions, MaxStoredQuestions);
+    s.Write(QByteArray("ZQQ", 4)); // with its zero byte
+    s.Put(uint16_t(count));
+    s.Put(uint32_t(0));
+    s.Put(uint32_t(0));
+    return count;
+}
+
 QString PlatformPath(const QString& AFile) { return QString(AFile).replace(u'\\', u'/'); }
 
 } // namespace
@@ -170,40 +253,25 @@
     return FPictureBytes;
 }
 
-// Must add up exactly what WriteToBuffer writes. A three-character question with one
-// three-character answer and no picture takes 16 + 8 + (2 + 8) = 34 bytes.
+// Runs the record through a counter. A three-character question with one three-character answer
+// and no picture takes 16 + 8 + (2 + 8) = 34 bytes.
 uint32_t TExerQuestionItem::GetDataSize() const
 {
-    uint32_t size = HeaderSize + TextByteCount(Question);
-    for (const QString& a : Answers.mid(0, 0xFFFF)) size += 2 + TextByteCount(a);
-    return size + uint32_t(PictureBytes().size());
+    TSizeCounter s;
+    WriteRecord(s, *this, PictureBytes());
+    return s.Size();
 }
 
 void TExerQuestionItem::WriteToBuffer(TByteWriter& Buf) const
 {
-    // The same cap as in GetDataSize: answers past 65535 are left out of the record, because the
-    // count field has 16 bits.
-    const QStringList answers = Answers.mid(0, 0xFFFF);
-    const QByteArray& picture = PictureBytes();
-    Buf.Put<uint16_t>(TextByteCount(Question));
-    Buf.Put<uint16_t>(uint16_t(answers.size()));
-    Buf.Put<uint32_t>(uint32_t(picture.size()));
-    Buf.Put<uint32_t>(QuesSound);
-    Buf.Put<uint32_t>(AnsSound);
-    PutText(Buf, Question);
-    for (const QString& a : answers) {
-        Buf.Put<uint16_t>(TextByteCount(a));
-        PutText(Buf, a);
-    }
-    Buf.Write(picture);
+    WriteRecord(Buf, *this, PictureBytes());
 }
 
 bool TExerQuestionItem::Write(QIODevice& f) const
 {
-    QByteArray bytes;
-    TByteWriter w(bytes);
-    WriteToBuffer(w);
-    return WriteBytes(f, bytes.constData(), bytes.size());
+    TDeviceSink s(f);
+    WriteRecord(s, *this, PictureBytes());
+    return s.Flush();
 }
 
 std::unique_ptr<TExerQuestionItem> TExerQuestionItem::ReadFromBuffer(TByteReader& Buf)
@@ -251,18 +319,16 @@
 
 uint32_t TExerQuestionList::GetDataSize() const
 {
-    uint32_t size = HeaderSize;
-    for (size_t i = 0; i < std::min(FList.size(), MaxStoredQuestions); ++i) size += FList[i]->GetDataSize();
+    TSizeCounter s;
+    const size_t count = WriteListHeader(s, FList.size());
+    uint32_t size = s.Size();
+    for (size_t i = 0; i < count; ++i) size += FList[i]->GetDataSize();
     return size;
 }
 
 void TExerQuestionList::SaveToBuffer(TByteWriter& Buf) const
 {
-    const size_t count = std::min(FList.size(), MaxStoredQuestions);
-    Buf.Write("ZQQ", 4); // with its zero byte
-    Buf.Put<uint16_t>(uint16_t(count));
-    Buf.Put<uint32_t>(0);
-    Buf.Put<uint32_t>(0);
+    const size_t count = WriteListHeader(Buf, FList.size());
     for (size_t i = 0; i < count; ++i) FList[i]->WriteToBuffer(Buf);
 }
 
@@ -279,14 +345,23 @@
 
 bool TExerQuestionList::SaveToStream(QIODevice& f) const
 {
-    const QByteArray bytes = SaveToBuffer();
-    return WriteBytes(f, bytes.constData(), bytes.size());
+    TDeviceSink s(f);
+    const size_t count = WriteListHeader(s, FList.size());
+    if (!s.Flush()) return false;
+    // Each question goes out before the next one is encoded, so the stored list is never whole in
+    // memory, and a device that fails spares the pictures still to come.
+    for (size_t i = 0; i < count; ++i) {
+        if (!FList[i]->Write(f)) return false;
+    }
+    return true;
 }
 
 bool TExerQuestionList::SaveToFile(const QString& AFile) const
 {
     QFile f(PlatformPath(AFile));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && SaveToStream(f);
+    // QFile may still hold the last small records in its buffer. Without the flush, an error in
+    // writing them would come up only when the file closes, where it is lost.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && SaveToStream(f) && f.flush();
 }
 
 namespace {
